When a stored list of named values holds the same name twice, the decoder keeps the last value and drops the earlier one without a word. When a name is empty or no text, the log line shows the name but not where in the list it stands. Module presets are read this way, so a damaged preset can lose a parameter and still look fine. After a decode that loses values, the log should give one overview: which pairs had no usable name and which were replaced by which later pair. The decoded set and ok must stay as they are.

The decoder walks the flat array two slots at a time and puts each pair into a NamedValueSet. A pair can fail to reach the result in two ways. Its name may be something other than a non-empty text, in which case the "Invalid entry" line goes to the log. Or its name may come up again later, in which case set.set overwrites the earlier value. The comment there says that the last pair wins, but nothing tells anyone that a value was given up.

The second case matters because named_value_set_to_var walks a NamedValueSet, which holds each name once. A repeated name therefore probably means that the data was edited by hand or damaged. The block presets read their parameters, properties and user presets through this decoder, and ok is true even when pairs were skipped. The log is thus the natural place to learn about a loss, and at present it says nothing about repeats and gives no position for bad names.

Take ["gain", 0.5, "gain", 0.7]. Today the result is a set with gain 0.7 and ok true, and the repeat leaves no trace. With the change the set and ok are the same, and the log also gets "Values lost while creating NamedValueSet from var { pair 0 (gain) is replaced by pair 1 }". For [5, 1, "", 2, "a", 3] the set holds only a with 3, and the new line lists "pair 0 has no valid name" and "pair 1 has no valid name". Pairs count from 0, as the array index does after halving.

I could log inside the loop at the moment a repeat is found. That would spread the picture over several lines, and the only way to check the wording would be to read the log file. A separate function that takes the flat array and returns one text per lost pair has no side effects, so the in-program tests can compare its result directly. It also lets me leave the wording of the existing "Invalid entry" line alone, in case something searches the log for it.

The price is a second pass over the array, and I do not want that for healthy presets. Each lost pair makes the finished set exactly one entry smaller than the number of pairs, so comparing set.size() * 2 with flat->size() tells whether anything is missing. Only when the two differ does the second pass run. Without a current log, log_static_error drops the line, and the small cost of building the text in that rare case does not justify another check.

Both passes must agree on what a usable name is, or the overview could contradict the set. I therefore move the test for a non-empty text into a small predicate that the decoder and the new function share. The condition itself is unchanged, so the decoder accepts and refuses the same names as now. The remark about empty names and identifiers moves along with it.

For repeats, the function remembers the latest pair index per name, in a NamedValueSet of its own. Using the same container means that names are compared by the same rule as in the decoder. Three pairs named a give two texts: pair 0 is replaced by pair 1, and pair 1 by pair 2. That is accurate, because each value was replaced by its direct successor. If a repeat carries the same value as before, I still report it, since the list is malformed either way and var's comparison across types is too loose to rely on here.

The tests should pin the exact texts for a chain of repeats and for names that are a number or empty, with a good pair beside them that must not appear. They should also show that a list made by named_value_set_to_var reports no loss. I add these cases to VarConverterTest and widen its comment, which speaks only of text lists. The opening comment of the source also needs a few words, since the log now covers lost pairs.

@@ -1,7 +1,8 @@
 /*
  * Converts text lists and named-value sets to and from array vars, and registers unit tests for
  * these and for the header's 4-byte binary helpers. Decoders return empty results on input of the
- * wrong shape. For named values, they also report through ok and the log.
+ * wrong shape. For named values, they also report through ok and the log, which lists the pairs
+ * that did not reach the set.
  */
 #include "core/VarConverters.h"
 
@@ -31,7 +32,37 @@
     return "{ " + texts.joinIntoString (", ") + " }";
 }
 
-// Round trips of text lists through vars.
+// An empty name cannot become an identifier.
+static bool is_pair_name (const juce::var& name)
+{
+    return name.isString() && name.toString().isNotEmpty();
+}
+
+// One text for each pair of flat, an array of even size, whose value is missing from the decoded
+// set. Pairs count from 0.
+static juce::StringArray lost_pair_texts (const juce::Array<juce::var>& flat)
+{
+    juce::StringArray texts;
+    // The index of the latest pair seen with each name.
+    juce::NamedValueSet latest;
+    for (int i = 0; i < flat.size(); i += 2)
+    {
+        const auto& name = flat.getReference (i);
+        const int pair_index = i / 2;
+        if (! is_pair_name (name))
+        {
+            texts.add (concat ("pair ", pair_index, " has no valid name"));
+            continue;
+        }
+        const juce::Identifier id (name.toString());
+        if (const auto* earlier = latest.getVarPointer (id))
+            texts.add (concat ("pair ", (int) *earlier, " (", id.toString(), ") is replaced by pair ", pair_index));
+        latest.set (id, pair_index);
+    }
+    return texts;
+}
+
+// Round trips of text lists through vars, and the report of lost named values.
 class VarConverterTest : public juce::UnitTest
 {
 public:
@@ -56,6 +87,17 @@
         expectEquals (var_to_string_array (juce::Array<juce::var> { 1, "b" }).joinIntoString ("|"), juce::String ("1|b"));
         expectEquals (string_array_text ({}), juce::String ("{  }"));
         expectEquals (string_array_text ({ "a" }), juce::String ("{ a }"));
+
+        beginTest ("named values that do not reach the set");
+        expectEquals (lost_pair_texts (juce::Array<juce::var> { "a", 1, "a", 2, "a", 3 }).joinIntoString ("|"),
+                      juce::String ("pair 0 (a) is replaced by pair 1|pair 1 (a) is replaced by pair 2"));
+        expectEquals (lost_pair_texts (juce::Array<juce::var> { 5, 1, "", 2, "a", 3 }).joinIntoString ("|"),
+                      juce::String ("pair 0 has no valid name|pair 1 has no valid name"));
+        juce::NamedValueSet set;
+        set.set ("gain", 0.5);
+        set.set ("mode", 2);
+        const auto flat = named_value_set_to_var (set);
+        expect (lost_pair_texts (*flat.getArray()).isEmpty());
     }
 };
 
@@ -159,8 +201,7 @@
     for (int i = 0; i < flat->size(); i += 2)
     {
         const auto& name = flat->getReference (i);
-        // An empty name cannot become an identifier.
-        if (! name.isString() || name.toString().isEmpty())
+        if (! is_pair_name (name))
         {
             log_static_error ("Invalid entry while creating NamedValueSet from var - not a string",
                               concat ("name", "=", name), concat ("nvs", "=", value));
@@ -169,6 +210,10 @@
         // A repeated name replaces the earlier value, so the last pair wins.
         set.set (name.toString(), flat->getReference (i + 1));
     }
+    // Every skipped or replaced pair leaves the set one entry short.
+    if (set.size() * 2 != flat->size())
+        log_static_error ("Values lost while creating NamedValueSet from var",
+                          string_array_text (lost_pair_texts (*flat)));
     // ok is true even when some pairs were skipped.
     ok = true;
     return set;
